The verify tests leave part of `VerifyOutcome` unchecked. No test makes the word list fail to load, so `kWordlistFailed`, its error text and its exit status are untested. Most cases compare only a few fields, so a field filled under the wrong status would go unnoticed. The `DetectMode` comment also wrongly says that only 9, 18, 27 and 99 are krv99 counts.

Please cover the word list failure, check that each outcome fills only the fields its status allows, and correct the krv99 counts. `checkMnemonicLine` and `writeVerifyOutcome` must keep behaving as they do now.

`checkMnemonicLine` returns a `VerifyOutcome` whose fields depend on its status. The header states this contract: `mode` is empty for a bad count, `wordlistError` belongs to `kWordlistFailed`, `invalidWords` and `suggestions` belong to `kInvalidWords`, and `words` is filled for the three verdicts that are reached after the words have been read. The tests check parts of this, but never the whole of it on one outcome.

The largest gap is the word list failure. `checkMnemonicLine` has a second parameter, `wordlist`, which defaults to `getWordlist`. Its type, `WordlistSource`, is a plain function pointer that returns a `Result`. The tests never pass that argument, so they always use the embedded list, and that list should always load. As a result `kWordlistFailed` never occurs in a test, although the parameter makes it easy to produce.

The second gap is in the table loops. The loop over `LineCase` ends by comparing `invalidWords` and looks at neither `suggestions` nor `words`. The suggestions loop compares the status and `suggestions` and then stops. If a valid line came back with a leftover suggestion, or a 27-word krv99 line came back with no `words`, those loops would still pass.

The third gap is in `DetectMode`. Its comment says that only 9, 18, 27 and 99 map to krv99 and that every other count has no mode apart from 12 and 24. `kKRV99WordCounts` holds every multiple of 9 from 9 to 99, which is eleven counts. The comment is therefore false, and the table has no row for 36, 45, 54, 63, 72, 81 or 90. If one of those counts disappeared from the lookup, this test would not notice.

For the fields I want one helper, `expectFieldsFitStatus`, which takes an outcome and checks every field against its status. The alternative is to add a suggestions column and a words column to `LineCase`. That would make each row longer and would repeat the same empty string in nearly all of them. The rule belongs to the type and not to a particular line, so it is better stated once and called from each loop. The specific expectations in the rows stay as they are.

Most of the rules in the helper hold in both directions: `invalidWords` is empty exactly when the status is something other than `kInvalidWords`, and the same pattern applies to `mode` and `wordlistError`. Suggestions are the exception. A line with an unknown word may have no list word close to it, so an empty `suggestions` is legitimate under `kInvalidWords`. The helper therefore only requires `suggestions` to be empty under the other statuses. For `words` it compares the number of entries with `wordCount`, because a misspelt word also keeps its entry.

To get the failing verdict I add a source, `failingWordlist`, which returns `fail` with a fixed text. Take nine times "nope" as the line. With the default source the count is accepted as krv99 and the words are then refused, since "nope" is not a list word. With `failingWordlist` the result should be `kWordlistFailed`, with `wordCount` 9, `mode` "krv99", the fixed text in `wordlistError`, and both `invalidWords` and `words` empty. That row shows that the load failure ranks before the words, and the row with 24 times "abandon" shows that it ranks before the checksum.

The header also promises that the list is fetched only once the count is known to be valid. A function pointer cannot carry state, so the source increments a counter at namespace scope, and the test resets that counter before each call. For 0, 1, 11, 13, 21 and 100 words the status must be `kInvalidWordCount` and the counter must stay at zero. I do not pin an exact number of fetches for accepted counts, because the header does not promise one.

A third source, `nopeWordlist`, returns a list that contains only "nope". It shows that the words are looked up in the list that was passed in: nine times "NOPE" is then valid, while eight times "nope" followed by "zoo" gives "9:zoo". The header says that the checksum uses the process's loaded list, so twelve times "nope" passes the word test and ends as `kInvalidChecksum`. The test loads the real list first, so its result does not depend on whether an earlier test in the same process has already loaded it.

The test of the lookup forms needs more varied input. The rows around the new ones are lines of twelve and thirteen words in plain ASCII letters. I add a line with full-width capitals and a ligature, whose forms must equal `k12Ozone`. I also add a 27-word line that ends in "ZoÖ". Its last form must be "zoo" followed by the combining mark U+0308, because the forms are lower case and NFKD. The line is still `kInvalidWords`, so this also shows that an unknown word is not replaced by its suggestion.

The join of the words moves out of that loop into `joinWords`, because the test with the words x4 to x24 needs it as well. In that test the joined forms must equal the typed line without its trailing blank, which shows that each bad word keeps its place. In the lookup test I also pass the expected forms back to `checkMnemonicLine` and expect the same status and the same forms again. This holds for the thirteen-word row too: its forms are empty, and an empty line is also a count error.

The verdict table gets a few rows at the edges. 35 words have no mode, 36 words are krv99, and 100 words are one more than the largest krv99 count. Another row has an escape character inside a word. The header documents that control characters appear escaped in `invalidWords`, so the ninth word must be reported as z, then the four characters \x1b, then oo. In `DetectMode` I add the missing counts and a second value above 32 bits, `1ll << 32 | 27`. A truncated lookup would read that value as 27 and return krv99.

For `writeVerifyOutcome` the header fixes the return value, which is 0 for a valid mnemonic and 1 otherwise, but it does not give the wording for a failed load. I therefore check that the return value is 1 and that the output contains none of the phrases for a verdict on the words: "Valid mnemonic", "Invalid words:" and "Invalid BIP39 checksum". Asserting an exact message would mean guessing its text, and a guess is not a contract worth pinning.

The new includes name what the tests now use directly: `base/error.h` for `Result` and `fail`, `wordlist/wordlist.h` for `Wordlist`, and the standard headers for `std::ssize`, `std::int64_t` and `std::string_view`. No production code changes. The existing rows and expectations all stay, and the join that moves into `joinWords` still compares the same text.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "tests/commands/collect.h"
 #include "tests/util/text.h"
+#include "wordlist/wordlist.h"
 
 namespace krv99 {
 namespace {
@@ -36,14 +41,17 @@
     "zoo abandon legal winner thank year wave sausage worth useful yellow letter advice cage absurd "
     "amount doctor acoustic avoid above wrong ozone drill grab fiber curtain grace";
 
-// Only 9, 18, 27 and 99 map to krv99 and only 12 and 24 to bip39; every other count, including
-// zero and negatives, gets no mode. The last case, 1<<32 | 12, has 12 in its low 32 bits: if the
-// count were cut to a 32-bit int before the lookup, it would read as 12 and wrongly give "bip39".
+// Only the multiples of 9 from 9 to 99 map to krv99 and only 12 and 24 to bip39; every other count,
+// including zero and negatives, gets no mode. The last two cases have 12 and 27 in their low 32
+// bits: if the count were cut to a 32-bit int before the lookup, they would wrongly get a mode.
 TEST(DetectMode, KRV99ListFirstThenBIP39) {
   const std::vector<std::pair<std::int64_t, std::string_view>> cases = {
-      {9, "krv99"},  {18, "krv99"}, {27, "krv99"}, {99, "krv99"}, {12, "bip39"}, {24, "bip39"},
-      {0, ""},       {-1, ""},      {13, ""},      {15, ""},      {21, ""},      {100, ""},
+      {9, "krv99"},  {18, "krv99"}, {27, "krv99"}, {36, "krv99"}, {45, "krv99"}, {54, "krv99"},
+      {63, "krv99"}, {72, "krv99"}, {81, "krv99"}, {90, "krv99"}, {99, "krv99"}, {12, "bip39"},
+      {24, "bip39"}, {0, ""},       {-1, ""},      {13, ""},      {15, ""},      {21, ""},
+      {35, ""},      {37, ""},      {100, ""},     {108, ""},
       {1ll << 32 | 12, ""},
+      {1ll << 32 | 27, ""},
   };
   for (const auto& [count, want] : cases) {
     const auto got = detectModeFromWordCount(count);
@@ -51,6 +59,30 @@
     // streaming the count names the failing case.
     EXPECT_EQ(got.value_or(""), want) << count;
   }
+}
+
+// What holds for every outcome, whatever the line was: a field is filled only under the statuses it
+// belongs to, so a caller can tell from the status alone what it may read.
+void expectFieldsFitStatus(const VerifyOutcome& got) {
+  const bool countAccepted = got.status != VerifyStatus::kInvalidWordCount;
+  const bool wordsRead = countAccepted && got.status != VerifyStatus::kWordlistFailed;
+  EXPECT_EQ(got.mode.empty(), !countAccepted);
+  EXPECT_EQ(got.wordlistError.empty(), got.status != VerifyStatus::kWordlistFailed);
+  EXPECT_EQ(got.invalidWords.empty(), got.status != VerifyStatus::kInvalidWords);
+  // One direction only: an invalid word may have no list word near it.
+  if (got.status != VerifyStatus::kInvalidWords) {
+    EXPECT_TRUE(got.suggestions.empty());
+  }
+  // One lookup form per typed word, a misspelt one included.
+  EXPECT_EQ(std::ssize(got.words), wordsRead ? got.wordCount : 0);
+}
+
+// The lookup forms joined by single spaces with no leading space, so that they can be compared
+// directly with a line or with the constants above.
+std::string joinWords(const VerifyOutcome& got) {
+  std::string joined;
+  for (const auto& word : got.words) joined += (joined.empty() ? "" : " ") + std::string(word.view());
+  return joined;
 }
 
 // One expected result of checkMnemonicLine. mode is empty when the count has no mode, and
@@ -107,6 +139,11 @@
       {"21", repeat("zoo", 21, " "), VerifyStatus::kInvalidWordCount, 21, "", ""},
       {"11", repeat("zoo", 11, " "), VerifyStatus::kInvalidWordCount, 11, "", ""},
       {"count before words", repeat("nope", 13, " "), VerifyStatus::kInvalidWordCount, 13, "", ""},
+      {"35", repeat("zoo", 35, " "), VerifyStatus::kInvalidWordCount, 35, "", ""},
+      {"36 is krv99", repeat("zoo", 36, " "), VerifyStatus::kValid, 36, "krv99", ""},
+      {"one more than 99", repeat("zoo", 100, " "), VerifyStatus::kInvalidWordCount, 100, "", ""},
+      {"control character escaped", repeat("zoo", 8, " ") + " z\x1boo", VerifyStatus::kInvalidWords, 9, "krv99",
+       "9:z\\x1boo"},
   };
   // SCOPED_TRACE labels every failing expectation in the loop with the case name, since one test
   // body runs all the cases.
@@ -119,6 +156,7 @@
     // invalidWords is compared through view() as plain text, so separators and spacing must match
     // exactly.
     EXPECT_EQ(got.invalidWords.view(), c.invalidWords);
+    expectFieldsFitStatus(got);
   }
 }
 
@@ -131,7 +169,12 @@
   for (int i = 1; i <= 27; ++i) line += (i % 4 == 0 ? "x" + std::to_string(i) : "zoo") + " ";
   const VerifyOutcome got = checkMnemonicLine(line);
   EXPECT_EQ(got.status, VerifyStatus::kInvalidWords);
+  EXPECT_EQ(got.wordCount, 27);
+  EXPECT_EQ(got.mode, "krv99");
   EXPECT_EQ(got.invalidWords.view(), "4:x4, 8:x8, 12:x12, 16:x16, 20:x20, 24:x24");
+  // The bad words keep their places among the lookup forms; only the blank at the end is gone.
+  EXPECT_EQ(joinWords(got), line.substr(0, line.size() - 1));
+  expectFieldsFitStatus(got);
 }
 
 // The lookup forms are what the suggestions are made from: case, width and
@@ -154,6 +197,7 @@
     const VerifyOutcome got = checkMnemonicLine(line);
     EXPECT_EQ(got.status, VerifyStatus::kInvalidWords);
     EXPECT_EQ(got.suggestions.view(), want);
+    expectFieldsFitStatus(got);
   }
 }
 
@@ -173,17 +217,93 @@
        "legal winner thank yaer wave sausage worth useful legal winner thank yellow"},
       {repeat("Abandon", 12, " "), VerifyStatus::kInvalidChecksum, repeat("abandon", 12, " ")},
       {repeat("abandon", 13, " "), VerifyStatus::kInvalidWordCount, ""},
+      // Full width and ligatures are folded, and a composed letter is taken apart, here too.
+      {"\uff2f\uff3a\uff2f\uff2e\uff25 Drill grab \ufb01ber curtain grace pudding thank cruise elder eight picnic",
+       VerifyStatus::kValid, k12Ozone},
+      {repeat("Zoo", 26, " ") + " Zo\u00d6", VerifyStatus::kInvalidWords, repeat("zoo", 26, " ") + " zoo\u0308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const VerifyOutcome got = checkMnemonicLine(c.line);
     EXPECT_EQ(got.status, c.status);
-    std::string joined;
-    // Joining with single spaces and no leading space lets the result be compared directly with
-    // the constants above.
-    for (const auto& word : got.words) joined += (joined.empty() ? "" : " ") + std::string(word.view());
-    EXPECT_EQ(joined, c.words);
-  }
+    EXPECT_EQ(joinWords(got), c.words);
+    expectFieldsFitStatus(got);
+    // Lookup forms are their own lookup forms: read back as a line, they get the same verdict.
+    const VerifyOutcome again = checkMnemonicLine(c.words);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(joinWords(again), c.words);
+  }
+}
+
+// A word list source is a plain function pointer and can carry no state, so the fetches are counted
+// here. A test that reads the counter sets it to zero first.
+int wordlistFetches = 0;
+
+const std::string kLoadError = "the test word list cannot be loaded";
+
+// A source whose load fails.
+Result<const Wordlist*> failingWordlist() {
+  ++wordlistFetches;
+  return fail(kLoadError);
+}
+
+// A source whose list holds one word, which the program's own list does not have.
+Result<const Wordlist*> nopeWordlist() {
+  static const Wordlist list{.words = {"nope"}, .index = {{"nope", 0}}};
+  return &list;
+}
+
+// Without a list no word can be judged, so the failed load is reported before unknown words ("nope")
+// and before a wrong checksum (24 times "abandon"). The count and the mode are known by then.
+TEST(CheckMnemonicLine, WordlistFailureIsItsOwnVerdict) {
+  const struct {
+    std::string line;
+    std::int64_t count;
+    std::string mode;
+  } cases[] = {
+      {k12Legal, 12, "bip39"},
+      {k27, 27, "krv99"},
+      {repeat("nope", 9, " "), 9, "krv99"},
+      {repeat("abandon", 24, " "), 24, "bip39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const VerifyOutcome got = checkMnemonicLine(c.line, failingWordlist);
+    EXPECT_EQ(got.status, VerifyStatus::kWordlistFailed);
+    EXPECT_EQ(got.wordCount, c.count);
+    EXPECT_EQ(got.mode, c.mode);
+    EXPECT_EQ(got.wordlistError, kLoadError);
+    expectFieldsFitStatus(got);
+  }
+}
+
+// A bad count is settled without the list, so even a list that cannot be loaded does not hide it.
+TEST(CheckMnemonicLine, WordlistIsNotFetchedForABadCount) {
+  for (const int count : {0, 1, 11, 13, 21, 100}) {
+    SCOPED_TRACE(count);
+    wordlistFetches = 0;
+    const VerifyOutcome got = checkMnemonicLine(repeat("zoo", count, " "), failingWordlist);
+    EXPECT_EQ(got.status, VerifyStatus::kInvalidWordCount);
+    EXPECT_EQ(got.wordCount, count);
+    EXPECT_EQ(wordlistFetches, 0);
+    expectFieldsFitStatus(got);
+  }
+}
+
+// The words are looked up in the list given, but the BIP-39 checksum is tested against the
+// program's own list, where "nope" is unknown.
+TEST(CheckMnemonicLine, WordsAreLookedUpInTheListGiven) {
+  ASSERT_TRUE(getWordlist().has_value());
+  const VerifyOutcome known = checkMnemonicLine(repeat("NOPE", 9, " "), nopeWordlist);
+  EXPECT_EQ(known.status, VerifyStatus::kValid);
+  expectFieldsFitStatus(known);
+  const VerifyOutcome unknown = checkMnemonicLine(repeat("nope", 8, " ") + " zoo", nopeWordlist);
+  EXPECT_EQ(unknown.status, VerifyStatus::kInvalidWords);
+  EXPECT_EQ(unknown.invalidWords.view(), "9:zoo");
+  expectFieldsFitStatus(unknown);
+  const VerifyOutcome checksum = checkMnemonicLine(repeat("nope", 12, " "), nopeWordlist);
+  EXPECT_EQ(checksum.status, VerifyStatus::kInvalidChecksum);
+  expectFieldsFitStatus(checksum);
 }
 
 // The collector renders each colour as an opening "<38;5;Nm>" tag and "</>" as its close, so the
@@ -233,5 +353,17 @@
   }
 }
 
+// A failed load ends with status 1, and the output passes no verdict on the words themselves.
+TEST(WriteVerifyOutcome, WordlistFailureIsNoVerdictOnTheWords) {
+  for (const std::string& line : {k12Legal, k27}) {
+    SCOPED_TRACE(line);
+    checktest::Collected out;
+    EXPECT_EQ(writeVerifyOutcome(checkMnemonicLine(line, failingWordlist), out.sink()), 1);
+    for (const std::string_view verdict : {"Valid mnemonic", "Invalid words:", "Invalid BIP39 checksum"}) {
+      EXPECT_EQ(out.text.find(verdict), std::string::npos) << verdict;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv99
